When a page text or a table cell is still too wide for its zone at the smallest type size, the painter keeps it on one line and cuts its end with an ellipsis, even if the zone is high enough for a second line. The end of a long title or table entry is then lost on paper and in the PDF. Such a text should go onto two lines, broken at a space, when the zone's height allows it. A text that fits on one line, has no usable space, or sits in too low a zone should print as it does now.

Page texts and table cells are painted in the same way today. `Ajustee` picks a font at the wanted size, or a smaller one so that the text fits the width. `Texte` then draws the result on a single line, passing it through `elidedText` with `Qt::ElideRight` and `zone.width()`. The shrinking stops at `Points_Min`, which the call to `std::max` enforces, so a long enough text is still wider than its zone at that size. Its end is then replaced by an ellipsis.

The weakness is that only the width is ever considered. `Ajustee` receives a width and no height, and the drawing flags include `Qt::TextSingleLine`. A zone with room for two lines of the smallest type is therefore treated exactly like one that barely holds a single line. On a printed chart the lost words cannot be recovered, since the reader has nothing to widen or scroll.

I want a second line to be the last resort before cutting, not an alternative to shrinking. The one-line result of `Ajustee` stays the first choice. I look for a break only when the font has reached `Points_Min` and the text still measures wider than the zone. The size test matters because `Ajustee` scales the font so that the width lands right on the limit. A rounding difference could then make a text measure a hair too wide at, say, 9 points, and it should not jump onto two lines for that. Such a text keeps going through `Texte` on one line.

Two other routes suggest themselves. One is to replace `Qt::TextSingleLine` with Qt's word wrap inside `Texte`, but `elidedText` cuts the string before it is drawn, and wrapping gives no simple limit of two lines with an ellipsis on the last. The other is to put the break directly into `Texte`. That function accepts any font and alignment, so a two-line rule there would reach beyond the page texts and table cells that need it. A separate method, `Texte_Ajuste`, leaves `Texte` as the one-line primitive and calls it once or twice.

The break itself is a small search in `Coupure`. It starts from the last space and moves left until the part before the space fits the width, so the first line takes as many words as it can. A space at index 0 does not count, because it would leave the first line empty. If no space qualifies, `Coupure` answers -1 and the text is drawn on one line as before. The second line also goes through `Texte`, so a remainder that is still too wide gets its ellipsis there.

Take a table cell whose interior is 100 device units wide and 30 high, holding "D Mineur Harmonique", which measures 180 units at 7.5 points. The ratio gives about 4.17 points, so the size stays at 5 points and the text measures about 120 units. Today it is drawn on one line and loses its last letters to the ellipsis. With the new rule, suppose that "D Mineur" measures 55 units and the line spacing is 12 units. Two lines need 24 of the 30 units, so "D Mineur" goes on the first line and "Harmonique" on the second, both whole. With the interior running from y = 0 to y = 30, the lines occupy 3 to 15 and 15 to 27, centred on 15.

If the same cell is only 20 units high, the 24 units do not fit, and it prints on one line with the ellipsis as it does today. The same goes for a title made of one long word joined by underscores, because there is no space to break at. A text that already fits at its wanted size or at a reduced one never reaches `Coupure`.

Both call sites pass a horizontal alignment and add `Qt::AlignVCenter` themselves. I move that flag into `Texte_Ajuste`, since it places the pair of lines around the vertical centre of the zone. Left, centred and right alignment then apply to each line separately, which is what a centred title needs. Two comments also have to follow: the one at the top of the file and the one in `Ajustee` both say that a text at `Points_Min` is simply cut.

Printing and the PDF export both go through `Peindre_Grille`, so they gain the second line together without any change to a signature they use. How often it appears depends on the zone heights that the layout hands over. Those still have to be checked for the table rows, because a row too low for two lines of 5 points sees no difference.

A test should paint a hand-built page through `Peindre_Page` onto an image. It can check that a long text with spaces leaves ink in both halves of a high zone, and that the same text in a low zone stays on one line. A long text without any space should also stay on one line in the high zone. A short text should render the same as it does today.

@@ -4,7 +4,8 @@
  * starting a new device page before every page after the first. `Peindre_Page` draws the page
  * texts, then the measure squares, then the table cells, all through `Peintre`, which turns
  * millimetre rectangles into device units and line widths in millimetres into pen widths. Texts
- * shrink to fit their zone down to `Points_Min` and are then cut with an ellipsis. `Fixer_Page`
+ * shrink to fit their zone down to `Points_Min` and are then cut with an ellipsis; a page text or
+ * a table cell first goes onto two lines when its zone is high enough for them. `Fixer_Page`
  * copies a page layout's size in millimetres into the print options so the layout can be computed
  * for it.
  */
@@ -67,7 +68,8 @@
         const double w = QFontMetricsF(f, p.device()).horizontalAdvance(texte);
         // The `w > 0` test guards the division. Example: a text 200 units wide at 12 points in a
         // 150-unit zone drops to 9 points. A result below `Points_Min` stays at `Points_Min`, and
-        // `Texte` then cuts the text with an ellipsis.
+        // the text is then broken onto two lines by `Texte_Ajuste` or cut with an ellipsis by
+        // `Texte`.
         if (w > largeur && w > 0) {
             f.setPointSizeF(std::max(Points_Min, points * largeur / w));
         }
@@ -82,6 +84,42 @@
         // The text is forced onto one line and cut on the right to the zone's width.
         p.drawText(zone, a.toInt() | Qt::TextSingleLine,
                    m.elidedText(texte, Qt::ElideRight, zone.width()));
+    }
+
+    // The index of the last space of `texte` whose preceding text fits `largeur` device units, or
+    // -1 when there is none. A space at the very start does not count: the first line would be
+    // empty.
+    static qsizetype Coupure(const QString& texte, const QFontMetricsF& m, double largeur) {
+        qsizetype i = texte.lastIndexOf(QLatin1Char(' '));
+        while (i > 0 && m.horizontalAdvance(texte.left(i)) > largeur)
+            i = texte.lastIndexOf(QLatin1Char(' '), i - 1);
+        return i > 0 ? i : -1;
+    }
+
+    // A text centred vertically in its zone: on one line, shrunk if need be; on two lines when it
+    // is still too wide at `Points_Min` and the zone is high enough. `horizontal` applies to each
+    // line.
+    void Texte_Ajuste(const QString& texte, const QRectF& zone, double points, bool gras,
+                      Qt::Alignment horizontal, const QColor& c) {
+        const Qt::Alignment a = horizontal | Qt::AlignVCenter;
+        const QFont f = Ajustee(texte, points, zone.width(), gras);
+        const QFontMetricsF m(f, p.device());
+        const double h = m.lineSpacing();
+        // The size is tested too: above `Points_Min` the font was scaled to the zone's width, and
+        // a mere rounding excess must not break the text.
+        const bool trop_large =
+            f.pointSizeF() <= Points_Min && m.horizontalAdvance(texte) > zone.width();
+        qsizetype i = -1;
+        if (trop_large && 2 * h <= zone.height()) i = Coupure(texte, m, zone.width());
+        if (i < 0) {
+            Texte(texte, zone, f, a, c);
+            return;
+        }
+        // The two lines meet at the zone's centre. The space between them is dropped, and a second
+        // line that is still too wide is cut with an ellipsis.
+        const QRectF ligne(zone.left(), zone.center().y() - h, zone.width(), h);
+        Texte(texte.left(i), ligne, f, a, c);
+        Texte(texte.mid(i + 1), ligne.translated(0, h), f, a, c);
     }
 
     void Ligne(QPointF a, QPointF b, double mm, const QColor& c = Qt::black) {
@@ -230,8 +268,7 @@
         if (t.Alignement == Alignement_Texte::Droite) a = Qt::AlignRight;
         const QString s = qs(t.Texte);
         // Header cells are drawn in bold.
-        Texte(s, interieur, Ajustee(s, chart::Points_Table, interieur.width(), t.Entete),
-              a | Qt::AlignVCenter, Couleur(t.Couleur_Texte));
+        Texte_Ajuste(s, interieur, chart::Points_Table, t.Entete, a, Couleur(t.Couleur_Texte));
     }
 
     void Texte_Page(const chart::Texte_Page& t) {
@@ -241,8 +278,7 @@
         if (t.Alignement == Alignement_Texte::Droite) a = Qt::AlignRight;
         const QRectF z = R(t.Zone);
         const QString s = qs(t.Texte);
-        Texte(s, z, Ajustee(s, t.Points, z.width(), t.Gras), a | Qt::AlignVCenter,
-              Couleur(t.Couleur));
+        Texte_Ajuste(s, z, t.Points, t.Gras, a, Couleur(t.Couleur));
     }
 };
 
